The rate of our scaled clock can only be reached through the C++ Clock object. Code that holds just the GstClock, such as an element or a GObject binding, has no standard way to read or set it, and nothing announces that it has changed. Please make the rate available on the GstClock as a readable and writable GObject property called "rate", with a default of 1.0 and the same limits as SetRate. notify::rate should fire once for each actual change, whichever way the rate is set, and stay silent when the value is unchanged. Listeners must be able to query the clock safely.

The clock is a GstSystemClock subclass, and each GObject instance owns a C++ Clock that holds the rate. The class initialiser installs just two things, the finalize function and the get_internal_time override. It installs no property and no property accessors, so the GObject type system knows nothing about the rate. SetRate checks its argument, takes rate_lock_ and stores the value, and that is all that happens.

This matters because a GStreamer graph hands its elements a GstClock, not a Clock. An element that wants to adapt to the slowdown has to include our header and call Clock::From on the pointer. Even then it can only poll, because SetRate tells nobody that the value has moved. GObject already has an answer for both needs, a property with change notification, and the type that carries the Clock is the natural place for it.

Two inputs show the gap. If a caller does g_object_set on a new clock with "rate" at 0.25, GLib warns that the class has no such property and the rate stays at 1.0. If a caller connects to notify::rate and then calls SetRate(0.25), the rate does become 0.25, but the handler never runs. With the new code the first call stores 0.25 through SetRate, and the second runs the handler once, on the thread that called SetRate.

I considered storing the rate in the instance struct and letting the property own it, but that would give two owners for one value. The Clock already guards the rate with rate_lock_, and each reading takes it from there. So the property accessors stay thin: SetProperty calls SetRate and GetProperty calls GetRate. The C++ path and the GObject path then cannot disagree about the value or about what is valid.

The notification belongs in SetRate rather than in the property setter. The movie code works with the Clock it gets from Clock::From, so a notification that came only from g_object_set would probably miss the changes that matter most. By default GObject also emits notify after every g_object_set, even when the value is the same. I turn that off with G_PARAM_EXPLICIT_NOTIFY, so that SetRate alone decides when to notify.

SetRate now has to know whether the value moved. Under the lock it compares the new rate with rate_ and returns early when they are equal. Starting from 1.0, setting 0.25 twice therefore gives one notification, and setting it back to 1.0 gives a second. The early return loses nothing, since the stored value would have been the same anyway. The comparison is safe from NaN, because the check at the top of the function has already turned it away.

The lock must be released before the signal goes out. A handler will almost certainly read the rate or the time, a reading takes the rate under rate_lock_, and std::mutex is not recursive. If the emission happened while the lock was held, the handler would block on its own thread. So the lock gets an inner scope that ends before the notification. A handler may then also call SetRate itself without deadlocking.

There is a lifetime point here too. A handler can drop the last outside reference to the GstClock. GLib holds its own reference while it emits, so the emission itself is safe, but the Clock may be deleted as soon as that reference goes. For that reason the notification has to be the last statement of SetRate, with no member touched after it, and I want a comment there to keep it that way.

The limits need some care because there are now two gates. The property is declared with a range from 0.0 to G_MAXDOUBLE. I leave out lax validation, so GLib refuses a value outside that range with a warning instead of clamping it. That is the behaviour I want: clamping -1.0 to 0.0 would stop the clock, whereas SetRate(-1.0) leaves the rate alone. Negative and infinite rates are refused on both paths, and the check in SetRate stays as the final guard. The value 0.0 remains valid and still stops the time.

Adding set_property and get_property to the class does not disturb the inherited properties. GObject calls the accessors of the class that installed a property, so "name", which is passed when the clock is created, still goes to the base class. The default branch of each accessor only has to report an unknown id in the usual GObject way. The property can also be given to g_object_new, since the Clock is created in instance init, before any property is applied.

For existing callers, SetRate keeps its signature and its effect on the time, which still takes hold at the next reading. What they could notice is that handlers now run synchronously inside the call. I do not expect a problem from that, but it still has to be checked that no caller sets the rate while holding a lock that a listener would want, or the object lock of the clock, which GstObject takes when it dispatches a property change.

A test should read "rate" from a new clock and expect 1.0, then set 0.25 through the property and expect GetRate to return 0.25. It should count notify::rate emissions across SetRate(0.5), a second SetRate(0.5) and SetRate(-1.0), and expect exactly one. A handler that calls both GetRate and GetPrivateTime would pin down that no lock is held during the emission. Setting the property to its current value should produce no notification, which guards the explicit notify flag.

@@ -4,6 +4,10 @@
  * it and finalize deletes it before chaining up. A reading takes the rate under rate_lock_, then,
  * under time_lock_, reads the parent class's internal time and feeds it to ScaledTime, which
  * accumulates rate times the elapsed base time.
+ *
+ * The rate is also the GObject property "rate" of the subclass, so code that holds only the
+ * GstClock can read, set, bind and watch it. Both ways of setting it go through Clock::SetRate,
+ * which emits notify::rate on the calling thread when the value has changed.
  */
 #include "engine/Clock.h"
 
@@ -49,6 +53,15 @@
   GstSystemClockClass parent_class;
 };
 
+// Property ids of the type. GObject reserves id 0, so they start at 1.
+enum RateClockProperty : guint {
+  kPropRate = 1,
+  kPropCount,
+};
+
+// Indexed by property id and filled by class_init; entry 0 stays null.
+static GParamSpec* rate_clock_properties[kPropCount] = {};
+
 G_DEFINE_TYPE(QuorvexRateClock, quorvex_rate_clock, GST_TYPE_SYSTEM_CLOCK)
 
 struct ClockType {
@@ -56,6 +69,30 @@
   static void Finalize(GObject* object) {
     delete reinterpret_cast<QuorvexRateClock*>(object)->clock;
     G_OBJECT_CLASS(quorvex_rate_clock_parent_class)->finalize(object);
+  }
+  // GObject calls the accessors of the class that installed a property, so the inherited ones
+  // ("name" and so on) never arrive in these two functions.
+  static void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    Clock* clock = reinterpret_cast<QuorvexRateClock*>(object)->clock;
+    switch (id) {
+      case kPropRate:
+        clock->SetRate(g_value_get_double(value));
+        break;
+      default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+  }
+  static void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    Clock* clock = reinterpret_cast<QuorvexRateClock*>(object)->clock;
+    switch (id) {
+      case kPropRate:
+        g_value_set_double(value, clock->GetRate());
+        break;
+      default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
   }
   static GstClockTime InternalTime(GstClock* clock) {
     return GstClockTime(reinterpret_cast<QuorvexRateClock*>(clock)->clock->GetPrivateTime());
@@ -65,11 +102,27 @@
     // so it yields the unscaled system time and cannot recurse into InternalTime.
     return GST_CLOCK_CLASS(quorvex_rate_clock_parent_class)->get_internal_time(clock);
   }
+  // Emits notify::rate. Handlers run inside this call and may query the clock, so the caller must
+  // hold neither of the Clock's locks.
+  static void NotifyRate(GstClock* clock) {
+    g_object_notify_by_pspec(G_OBJECT(clock), rate_clock_properties[kPropRate]);
+  }
 };
 
 static void quorvex_rate_clock_class_init(QuorvexRateClockClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = &ClockType::Finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = &ClockType::Finalize;
+  object_class->set_property = &ClockType::SetProperty;
+  object_class->get_property = &ClockType::GetProperty;
   GST_CLOCK_CLASS(klass)->get_internal_time = &ClockType::InternalTime;
+
+  // Without G_PARAM_LAX_VALIDATION GLib refuses an out-of-range rate instead of clamping it, which
+  // matches SetRate. With G_PARAM_EXPLICIT_NOTIFY only SetRate decides when to notify.
+  rate_clock_properties[kPropRate] = g_param_spec_double(
+      "rate", "Rate", "Speed of the clock relative to the system time; 0 stops it", 0.0,
+      G_MAXDOUBLE, 1.0,
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, kPropCount, rate_clock_properties);
 }
 
 static void quorvex_rate_clock_init(QuorvexRateClock* self) {
@@ -106,8 +159,15 @@
   // rejects +infinity.
   if (!(rate >= 0.0) || std::isinf(rate))
     return;
-  std::lock_guard lock(rate_lock_);
-  rate_ = rate;
+  {
+    std::lock_guard lock(rate_lock_);
+    if (rate == rate_)
+      return;
+    rate_ = rate;
+  }
+  // Outside the lock, because a handler may call GetRate or read the time. This must stay the last
+  // statement: a handler may drop the last reference to the GstClock, which deletes this object.
+  ClockType::NotifyRate(owner_);
 }
 
 double Clock::GetRate() {
